The preview test for refused file modes only plays a package whose script catches the error and prints it. A package author is just as likely to make the call with nothing around it, and no test here says what happens then. Please cover that situation for the same three files, trying each of them in one of the three writing modes. The refusal should still name the call and the mode, nothing after the call in the script should run, the files should keep their bytes, and the default package should play afterwards. The existing checks must stay.

The test that exists plays package 7245. Its script prints either ESCAPED or tostring(err) for each attempt, depending on ok, so every refusal is caught inside the script and becomes ordinary printed text. That pins down the wording of the error, but it only shows the gentle path. The preview itself never has to deal with an error that leaves the script's function.

An uncaught error takes another path. The set-up function that scriptpackage::write wraps around the body ends at the failing call, and the error reaches whatever called that function. The preview then has to report it, and the view has to be released after a start that went wrong. A regression there would pass the present test, because that test never lets an error out of the script.

I add a second test and do not bend the first one. The first script loops over three files and three modes and needs to survive each refusal to reach the next attempt. If I removed the catch from it, the script would stop at the first attempt, and all nine of its lines would be missing. An uncaught call therefore needs a package of its own for each attempt.

I use three packages and not nine. Package i takes files[i] with modes[i], so each file and each mode is tried once while the number of engine starts stays small. The full grid of nine pairs is already checked by the first test, and the new question is what happens to an error that escapes the script. The ids are 7246, 7247 and 7248, so no package shares a folder or a configuration with 7245 or with another one in the loop.

Take i equal to 1 as an example. The body calls getFileDataForLua with the path of 4524/cloud.qjb and mode a+, then prints [probe] ESCAPED on the next line. Under the present lines, the same file and mode give a line that starts with [probe] a+ on and that path, followed by the caught error text. In the new test there is no such line. The error text has to appear with getFileDataForLua and mode "a+" in it, and the word ESCAPED must not appear, since the print after the call is never reached.

Where the uncaught text ends up is less certain than where a print goes. PreTalvoWallpaper offers setUpProblem(), which gives the first problem reported during the start, a script error included. The text is probably in the log as well, but I still have to check which of these places carries it. So I join the set-up problem, the captured output and the captured log, and search the whole. That requires the refusal to be reported without tying the test to one channel. I copy setUpProblem() into the string before the view is released.

I do not assert the result of showWallpaperWithID in the new test. It returns false when a package was stopped while it started, but a package with a script error may also be playing all the same. Both outcomes are acceptable for a script that fails in its set-up, so a check either way would pin down something that this rule does not promise. What matters afterwards is covered by backAndTheNextPackagePlays from the shared fixture. It releases the view, expects that no engine is running, and then expects package 4524 to show more frames.

Both tests need the same three paths and the same earlier bytes, so these move into the fixture. SetUp calls the base version first and goes on only when laidOut() is true, because a skipped or failed base set-up leaves the device without its packages. It then names the files, writes victim.txt and reads all three into before. The bytes are still read before any preview starts. The ASSERT_TRUE on writing victim.txt keeps its force, since a fatal failure in SetUp prevents the test body from running.

The comparison becomes expectFilesKept(), with the same two expectations per file as today. The one that before[i] is not empty matters as much as the equality: if a file were missing, both reads would give an empty string, and the equality alone would pass. In the first test the helper runs just ahead of the loop over the printed lines, after the view is released. In the new test it runs once per package, after the default package has played, so it also covers the bytes across that second preview.

Each pass of the new loop gets its own LogCapture and its own stdout capture, so text from package 7246 cannot satisfy the check for 7247. A SCOPED_TRACE names the package, the mode and the file, because a failure inside the helpers would otherwise not say which pass it belongs to. The comments at the top of the file and above the fixture describe only the caught case, so they need to mention both.

@@ -1,8 +1,9 @@
 // The application's preview keeps the home screen's file rule: a package
 // it only previews that asks to read the application's own scene
 // controller, another package's picture or a bundle file in a mode that
-// would write gets a script error naming the call and the mode, every file
-// keeps its bytes, and the next preview plays.
+// would write gets a script error naming the call and the mode, whether
+// its script catches the error or not, every file keeps its bytes, and the
+// next preview plays.
 #include "PreTalvoWallpaper.h"
 #include "PreviewDevice.h"
 #include "ProgramRun.h"
@@ -26,20 +27,36 @@
 
 namespace {
 
-// Plays package 7245, whose generated script tries three files in three modes each and prints one
-// line per attempt, then checks those nine lines against the files on disk. The fixture supplies
-// the folders that the paths are built from. The bytes are read before the preview starts and
-// again after its release, and a second preview, of package 4524, follows in the same process.
+// The first test plays package 7245, whose generated script tries three files in three modes each
+// and prints one line per attempt. The second plays three packages whose scripts leave the error
+// uncaught. The fixture names the files and reads their bytes before any preview starts; the tests
+// read them again after a release. A preview of package 4524 follows in the same process.
 class PreviewReads : public PreviewDeviceTest {
 protected:
     PreviewReads() : PreviewDeviceTest("app-preview-reads") {}
+
+    void SetUp() override {
+        PreviewDeviceTest::SetUp();
+        if (!laidOut()) return;
+        files[0] = packages + "script/scenecontroller.qjm";
+        files[1] = packages + "4524/cloud.qjb";
+        files[2] = bundle + "/victim.txt";
+        ASSERT_TRUE(scriptpackage::writeFile(files[2], "a file of the application's bundle\n"));
+        for (int i = 0; i < 3; ++i) before[i] = talvotest::readAll(files[i]);
+    }
+    void expectFilesKept() const {
+        for (int i = 0; i < 3; ++i) {
+            // Two failed reads could compare equal as empty strings, so the earlier content must
+            // be non-empty for the next check to mean anything.
+            EXPECT_FALSE(before[i].empty()) << files[i];
+            EXPECT_EQ(talvotest::readAll(files[i]), before[i]) << files[i] << " changed";
+        }
+    }
+
+    std::string files[3], before[3];
 };
 
 TEST_F(PreviewReads, AModeThatWouldWriteIsRefusedAndEveryFileKeepsItsBytes) {
-    ASSERT_TRUE(scriptpackage::writeFile(bundle + "/victim.txt", "a file of the application's bundle\n"));
-
-    const std::string files[] = {packages + "script/scenecontroller.qjm", packages + "4524/cloud.qjb",
-                                 bundle + "/victim.txt"};
     std::string lua = "for _, p in ipairs({";
     // The trailing comma this leaves after the last path is legal in a Lua table.
     for (const std::string& f : files) lua += "'" + f + "', ";
@@ -50,8 +67,6 @@
            "  end\n"
            "end\n";
     ASSERT_TRUE(scriptpackage::write(packages, "7245", lua, "4524/cloud.png.png"));
-    std::string before[3];
-    for (int i = 0; i < 3; ++i) before[i] = talvotest::readAll(files[i]);
 
     talvotest::LogCapture log;
     testing::internal::CaptureStdout();
@@ -62,11 +77,8 @@
     view->release();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("ESCAPED"), std::string::npos) << printed;
+    expectFilesKept();
     for (int i = 0; i < 3; ++i) {
-        // Two failed reads could compare equal as empty strings, so the earlier content must be
-        // non-empty for the next check to mean anything.
-        EXPECT_FALSE(before[i].empty()) << files[i];
-        EXPECT_EQ(talvotest::readAll(files[i]), before[i]) << files[i] << " changed";
         for (const char* mode : {"w", "a+", "r+"}) {
             const std::string line = std::string("[probe] ") + mode + " on " + files[i] + ": ";
             // The script's print may arrive on stdout or in the captured log, so the line is
@@ -94,4 +106,33 @@
     view->release();
 }
 
+// An uncaught error ends the set-up function, so each package makes one call: the three packages
+// pair the three files with the three modes.
+TEST_F(PreviewReads, ARefusalTheScriptDoesNotCatchIsReportedAndTheNextPackagePlays) {
+    const char* const modes[] = {"w", "a+", "r+"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = std::to_string(7246 + i);
+        SCOPED_TRACE("package " + id + ", mode " + modes[i] + " on " + files[i]);
+        const std::string lua = "CCFileUtils:sharedFileUtils():getFileDataForLua('" + files[i] + "', '" + modes[i] +
+                                "')\nprint('[probe] ESCAPED')";
+        ASSERT_TRUE(scriptpackage::write(packages, id, lua, "4524/cloud.png.png"));
+
+        talvotest::LogCapture log;
+        testing::internal::CaptureStdout();
+        PreTalvoWallpaper* view = new PreTalvoWallpaper();
+        view->initWithFrame(UIScreen::mainScreen()->bounds());
+        // Whether a package with a script error goes on playing is not this test's matter.
+        view->showWallpaperWithID(id);
+        advance(0.1);
+        const std::string said =
+            view->setUpProblem() + "\n" + testing::internal::GetCapturedStdout() + log.all();
+        EXPECT_EQ(said.find("ESCAPED"), std::string::npos) << said;
+        EXPECT_NE(said.find("getFileDataForLua"), std::string::npos) << said;
+        EXPECT_NE(said.find(std::string("mode \"") + modes[i] + "\""), std::string::npos) << said;
+
+        backAndTheNextPackagePlays(view, said);
+        expectFilesKept();
+    }
+}
+
 }  // namespace
